The fuzz canvas always reports a window and ignores requests for full screen, so the options code never meets a switch that took effect. Let such requests normally succeed, sometimes be refused, and be followed by the game's fullScreenSwitched command, so that code gets fuzzed too.

FuzzCanvas stands in for the game as the dialogs' host, but its full-screen half is a stub: isFullScreen always answers false and setFullScreen has an empty body. OptionsSprite computes its request as !host()->isFullScreen() and elsewhere reads isFullScreen back. Under this harness the request is therefore always true and the value read back is always false. In the game, GameCanvas2 also announces a handled switch by running kFullScreenSwitched through handleAction with no source, and deliver does nothing of the kind.

I want the host to remember the state and deliver that command. Calling onFullScreenSwitched looks natural, but it only queues an event while the canvas is started, and this harness delivers its events directly through deliver. So setFullScreen only marks the switch as pending, and deliver runs the command once dispatchEvent has returned and currentEvent_ is reset. Running it inside setFullScreen would re-enter the dialog that is still handling its press, an order the game's queue does not produce.

A switch can also fail, and the game learns the outcome from isFullScreen. I draw from generator_, which is seeded per input, so a replay makes the same draws: nextInt(4) giving 0 refuses the switch, while 1, 2 or 3 accepts it. The command follows either way. The flag is cleared before handleAction runs, so a request made by the command itself waits for the next deliver instead of looping. A request made outside deliver, such as from a frame step, waits in the same way.

Take two presses of a full-screen toggle. Today both ask for true, and isFullScreen stays false after each. With the change, if the first draw is 2, isFullScreen becomes true, the command follows, and the second press asks for false. If the first draw is 0, the state stays false, the command still comes, and the second press asks for true again. A useful seed input is a script with an options dialog whose toggle gets clicked. The options code probably saves the outcome in the shared store, so that setting may carry over between inputs.

@@ -127,6 +127,12 @@
         currentEvent_ = lang::share(event);
         dispatchEvent();
         currentEvent_.reset();
+        // The game hears of a full-screen switch by a command of its own, after the event that asked
+        // for it; a switch asked for outside an event waits for the next one.
+        if (switched_) {
+            switched_ = false;
+            handleAction(nullptr, lang::String(kFullScreenSwitched));
+        }
     }
 
     PlayerData* playerData() override { return data_.get(); }
@@ -136,12 +142,19 @@
     void stopSound(int) override {}
     void runAction(lang::Object* source, const lang::String& label) override { handleAction(source, label); }
     void setEffectsVolume(int) override {}
-    bool isFullScreen() override { return false; }
-    void setFullScreen(bool) override {}
+    bool isFullScreen() override { return fullScreen_; }
+    // The frame refuses some switches; the command follows either way.
+    void setFullScreen(bool on) override {
+        if (generator_.nextInt(4) != 0)
+            fullScreen_ = on;
+        switched_ = true;
+    }
 
 private:
     lang::Ref<PlayerData> data_;
     util::Random generator_;
+    bool fullScreen_ = false;
+    bool switched_ = false;  // a switch was asked for and its command has not run yet
 };
 
 sprite::User* store() {
